The compositor tests draw almost everything from surfaces of a single colour. A compositor that picks the wrong column of a window's surface, and usually the wrong row, therefore still passes, even in the randomized comparison. Every layer in that comparison also shares one fill colour, so showing another layer's fill goes unnoticed. The busy cursor overlay is never checked when its left or top part is cut off.

Please make these tests fail when a pixel comes from the wrong place in its source, for top-down and bottom-up surfaces alike. Existing expectations should stay at least as strict.

The weakness is in what the tests can observe. MatchesPaintingEveryLayerBottomUp keeps its surfaces in a std::vector<Solid>, OnlyDamagedRectanglesAreWritten composes a window built as Solid window(80, 80, kGreen), and the overlay test uses Solid sprite(10, 10, kRed). Each surface takes one colour, so the assertions can tell which surface a pixel came from, but rarely which pixel of that surface it was.

Composing a damaged rectangle needs more than choosing the right layer. When the damage starts inside a window, the first pixel to copy lies some columns and rows into the source, and that offset has to be measured from the window's own corner. An error there is probably the most likely mistake in such code. On screen it shows as a shifted patch of the window, and a surface of one colour hides it completely in the column direction.

Take the damage test as an example. The damaged rectangle RECT{10, 10, 20, 20} lies inside a window that starts at the screen's origin, so screen pixel (10, 10) must come from column 10, row 10 of the surface. Suppose a compositor started each damaged rectangle from the surface's corner instead. It would write kGreen there, the present check expects kGreen, and the test would pass although the picture is wrong.

I want a surface on which every pixel is different. Numbering the pixels does this simply: the pixel at column x of picture row y holds a starting value plus x plus y times the width. With a start of 0x07E0 and a width of 80, pixel (10, 10) holds 0x07E0 + 810, which is 0x0B0A, while the corner holds 0x07E0. The faulty compositor from the example now fails at the first check. The largest surface used this way has 6400 pixels, so 16 bits are enough to keep the values distinct even if they wrap around.

I build this as Numbered, derived from Solid, rather than changing Solid itself. Other tests probably rely on Solid's plain colours, and a fixed set of colours is still the clearest way to check which layer is on top. Deriving also reuses the set-up of the PixelSource for both storage orders. The constructor only overwrites elements of bits in place and never resizes the vector, so the pointer held in pixels stays valid. For a bottom-up surface it writes picture row y into memory row h - 1 - y.

Numbered also has an At function that computes the expected value from the formula. It deliberately does not read through pixels, because a test that takes its expectation from the same row arithmetic as the compositor would agree with a mistake in that arithmetic. The randomized comparison does read its expectation from the layer's pixels. That still works as a check on Compose, since the obvious painting loop and the composing code arrive at the source position separately.

In the randomized test the type of the surfaces is the main thing that has to change. The calls to next stay the same in number and place, so the rectangles and sizes it generates stay as they are, and what used to be the colour becomes the first number. The shared fill of 0x5555 has the same blind spot, because two overlapping layers that both run past their surfaces cannot be told apart. Using 0x5555 + i gives each layer its own fill.

In the damage test I keep every position that is checked now and replace kGreen with the window's value at that position. I add (70, 70) and (1, 1), the first pixel of the clipped corner rectangle and the last one of the rectangle that begins at (-5, -5). The untouched pixels still have to read 0xDEAD, and the window's numbers only reach 0x20DF, so a copied pixel cannot pass for an untouched one.

The randomized test covers much, but a failure there names only a round. I therefore also want a direct case that walks a damaged rectangle pixel by pixel, once top-down and once bottom-up. The window sits at RECT{-10, 5, 40, 45} with a surface of 30 by 20, and the damage is RECT{7, 12, 25, 30}. The first damaged pixel then comes from column 17, row 7, which with a start of 100 is 327. The damage also extends past the surface on the right and below, so the same loop checks where the fill begins.

The overlay has a similar gap. The present case places the sprite at (15, 5) with the clip RECT{0, 0, 18, 20}, which cuts only its right side, so drawing always begins at the sprite's own corner. Numbering the sprite makes (16, 5) and (17, 14) demand particular sprite pixels instead of any red one. The transparent corner still works, because the test writes 0 into it after construction and none of the other numbers is 0.

A second overlay case places the sprite at (-4, 2) with the clip starting at row 6. Four columns are then lost at the left edge and four rows at the top. Screen pixel (0, 6) has to show column 4, row 4 of the sprite, which is 0xF800 + 44, or 0xF82C, whereas drawing from the corner would put 0xF800 there. The loop covers the whole 20 by 20 screen, so pixels outside the visible part must remain kGrey.

All these expectations follow from the declared contract: a layer's pixels are drawn from the top-left corner of its rect, the rest of the rect shows fill, and OverlayKeyed draws inside clip only. I keep both the clip and the new damage inside the frame, so nothing depends on behaviour that the headers leave unstated. The compositor itself needs no change, and a correct one should satisfy the sharper checks just as it does the present ones.

@@ -25,6 +25,19 @@
   PixelSource pixels;
 };
 
+// A surface on which no two pixels are alike: column x of picture row y holds `first` plus
+// x + y * width. A pixel taken from the wrong row or column shows, which one colour would hide.
+struct Numbered : Solid {
+  Numbered(int w, int h, uint16_t firstColor, bool bottomUp = false)
+      : Solid(w, h, firstColor, bottomUp), first(firstColor) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bits[size_t(bottomUp ? h - 1 - y : y) * w + x] = At(x, y);
+  }
+  // What the picture holds at (x, y), worked out without reading through `pixels`.
+  uint16_t At(int x, int y) const { return static_cast<uint16_t>(first + x + y * width); }
+  uint16_t first;
+};
+
 struct Screen {
   Screen(int w, int h) : bits(size_t(w) * h, 0xDEAD) { frame = Frame{reinterpret_cast<uint8_t*>(bits.data()), w * 2, w, h}; }
   uint16_t At(int x, int y) const { return frame.Row(y)[x]; }
@@ -76,14 +89,17 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
   };
   for (int round = 0; round < 50; ++round) {
-    std::vector<Solid> surfaces;
+    // Numbered pixels and a fill of its own for each layer: a pixel from the wrong place in a
+    // surface, or the fill of another layer, makes the pictures differ.
+    std::vector<Numbered> surfaces;
     surfaces.reserve(6);
     std::vector<Layer> layers;
     const int count = next(6);
     for (int i = 0; i < count; ++i) {
       surfaces.emplace_back(1 + next(50), 1 + next(50), static_cast<uint16_t>(next(0xFFFF)), next(2) == 1);
       const int x = next(80) - 20, y = next(80) - 20;
-      layers.push_back({RECT{x, y, x + 1 + next(60), y + 1 + next(60)}, surfaces.back().pixels, 0x5555});
+      layers.push_back({RECT{x, y, x + 1 + next(60), y + 1 + next(60)}, surfaces.back().pixels,
+                        static_cast<uint16_t>(0x5555 + i)});
     }
     Screen expected(64, 64), actual(64, 64);
     std::fill(expected.bits.begin(), expected.bits.end(), kGrey);
@@ -110,16 +126,18 @@
 }
 
 TEST(Compositor, OnlyDamagedRectanglesAreWritten) {
-  Solid window(80, 80, kGreen);
+  Numbered window(80, 80, kGreen);
   std::vector<Layer> layers{{RECT{0, 0, 80, 80}, window.pixels}};
   Screen s(80, 80);
   const RECT damage[] = {RECT{10, 10, 20, 20}, RECT{70, 70, 200, 200}, RECT{-5, -5, 2, 2}};
   Compose(s.frame, layers, damage, kGrey);
-  EXPECT_EQ(s.At(10, 10), kGreen);
-  EXPECT_EQ(s.At(19, 19), kGreen);
+  EXPECT_EQ(s.At(10, 10), window.At(10, 10));
+  EXPECT_EQ(s.At(19, 19), window.At(19, 19));
   EXPECT_EQ(s.At(20, 20), 0xDEAD) << "outside the damage";
-  EXPECT_EQ(s.At(79, 79), kGreen) << "damage past the screen edge is clipped";
-  EXPECT_EQ(s.At(0, 0), kGreen);
+  EXPECT_EQ(s.At(70, 70), window.At(70, 70));
+  EXPECT_EQ(s.At(79, 79), window.At(79, 79)) << "damage past the screen edge is clipped";
+  EXPECT_EQ(s.At(0, 0), window.At(0, 0)) << "damage before the screen edge is clipped";
+  EXPECT_EQ(s.At(1, 1), window.At(1, 1));
   EXPECT_EQ(s.At(2, 2), 0xDEAD);
 }
 
@@ -139,6 +157,25 @@
   EXPECT_EQ(s.At(10, 2), kGrey);
 }
 
+// Damage that starts inside a window must show the pixels that belong there, not those from the
+// corner of the window's surface, whichever way up the surface is stored.
+TEST(Compositor, DamageInsideAWindowShowsThePixelsThatBelongThere) {
+  for (const bool bottomUp : {false, true}) {
+    Numbered surface(30, 20, 100, bottomUp);
+    std::vector<Layer> layers{{RECT{-10, 5, 40, 45}, surface.pixels, kWhite565}};
+    Screen s(50, 50);
+    // Reaches past the surface on the right and below, but stays inside the window.
+    const RECT damage{7, 12, 25, 30};
+    Compose(s.frame, layers, {&damage, 1}, kGrey);
+    for (int y = damage.top; y < damage.bottom; ++y)
+      for (int x = damage.left; x < damage.right; ++x) {
+        const int sx = x + 10, sy = y - 5;
+        const uint16_t want = sx < 30 && sy < 20 ? surface.At(sx, sy) : kWhite565;
+        ASSERT_EQ(s.At(x, y), want) << "at " << x << ", " << y << (bottomUp ? ", bottom-up" : ", top-down");
+      }
+  }
+}
+
 TEST(Compositor, ALayerWithoutPixelsShowsItsFill) {
   std::vector<Layer> layers{{RECT{10, 10, 30, 30}, PixelSource{}, kGreen}};
   Screen s(40, 40);
@@ -151,14 +188,28 @@
 TEST(Compositor, KeyedOverlayLeavesTransparentPixelsAndStaysInsideItsClip) {
   Screen s(20, 20);
   std::fill(s.bits.begin(), s.bits.end(), kGrey);
-  Solid sprite(10, 10, kRed);
+  Numbered sprite(10, 10, kRed);
   sprite.bits[0] = 0;  // transparent corner
   OverlayKeyed(s.frame, sprite.pixels, POINT{15, 5}, 0, RECT{0, 0, 18, 20});
   EXPECT_EQ(s.At(15, 5), kGrey) << "transparent";
-  EXPECT_EQ(s.At(16, 5), kRed);
-  EXPECT_EQ(s.At(17, 14), kRed);
+  EXPECT_EQ(s.At(16, 5), sprite.At(1, 0));
+  EXPECT_EQ(s.At(17, 14), sprite.At(2, 9));
   EXPECT_EQ(s.At(18, 6), kGrey) << "outside the clip";
   EXPECT_EQ(s.At(16, 15), kGrey) << "below the sprite";
+}
+
+TEST(Compositor, KeyedOverlayCutAtLeftAndTopKeepsTheRestInPlace) {
+  Screen s(20, 20);
+  std::fill(s.bits.begin(), s.bits.end(), kGrey);
+  Numbered sprite(10, 10, kRed);
+  // Four columns hang off the screen to the left, and the clip cuts four rows at the top.
+  OverlayKeyed(s.frame, sprite.pixels, POINT{-4, 2}, 0, RECT{0, 6, 20, 20});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int sx = x + 4, sy = y - 2;
+      const bool shown = y >= 6 && sx < 10 && sy < 10;
+      ASSERT_EQ(s.At(x, y), shown ? sprite.At(sx, sy) : kGrey) << "at " << x << ", " << y;
+    }
 }
 
 TEST(DamageList, MergesOverlapsAndCollapsesManyPieces) {
